When an object is saved, the file's top level and each line's entry put one key on each row, and every such key is written with its comma already after it. The text is therefore valid JSON only because the load or the list of lines happens to follow. Optional keys such as the amplifiers rely on the same luck, so a new key or a changed order can easily produce a broken file. Please make the writer of these two kinds of object place commas correctly whichever key is absent or last. Saved files must stay byte for byte as they are.

The writing side of the object file builds JSON as text. `Member` writes the indent, the key, the value and then `",\n"`, so the separator belongs to the member that has just been written. That is the wrong owner, because when a member is written nobody yet knows whether another one will follow it.

`Member` tries to deal with this through its `last` parameter, which swaps the comma for a plain line break. Its own comment admits that none of the calls pass it, because another member, the load or the lines always follow. So the parameter is dead, and the correctness of the output rests on an ordering rule that the code states only in comments.

The same rule has spread to code that does not go through `Member`. The null `r20` is a literal with its own comma and line break, `AppendAmplifiers` ends with `"\n  ],\n"`, and the version number is followed by a separate append of `",\n"`. `AppendLoad` carries the other half of the convention: it writes the indent of its own key and ends with a line break and no comma, since it assumes that it is the final member of a line.

The weakness shows as soon as the order changes. Suppose a maintainer moves the load above the optional amplifier. `AppendLoad` would end with `}` and a line break, the amplifier would follow without a comma before it, and then the amplifier's own comma would stand directly before the closing brace. That is two syntax errors from one harmless-looking move, and the compiler notices neither of them.

The remedy is to put the separator in front of a member instead of behind it. At that moment the writer knows everything it needs, namely whether something has already been written in this object. I introduce a small class, `Members`, that holds the output, the indent and a `first_` flag. Its `Key` method appends a line break for the first member, or a comma and a line break for any later one, then the indent and the quoted key. It returns the output so that the caller can append any value, and `Text` covers the common case of a string value.

I considered keeping `Member` and passing `last` correctly. Each caller would then have to work out whether any optional member after the current one will be written, and that condition grows with every optional key. I also considered building a `QJsonObject` and letting Qt print it, but Qt orders the keys itself and uses its own indentation. The format promises a fixed key order with two-space indents, so that would change every saved file.

Moving the separator also moves the line breaks. The opening brace of the object and of each line no longer brings its own line break, because the first `Key` supplies it. In the same way, the last member no longer ends its row, so `AppendLine` closes with a line break, four spaces and the brace. The closing text of `SerializeObject` already begins either with `]` or with a line break, so it fits as it stands.

`AppendLoad` and `AppendAmplifiers` become writers of a value only. The first begins at `{"kind": ` and ends at its brace, and the second begins at `[` and ends at `]`. Their callers write the key through `Key`, and neither function needs to know its position among the other members. The test for an empty amplifier list therefore has to move to `SerializeObject`, since calling `Key` for an absent list would already have written the key. It then sits beside the similar tests for `minSection` and the reserve.

I leave the inside of the one-line objects alone. An amplifier always has its name, power and voltage, and a load of a given kind always has the same keys, so the commas inside their literals depend on no optional member. Teaching the class a second, one-line mode would add a branch without removing any risk.

As a first example, take an object with the title "A", an empty loss limit, no lines and nothing optional. Today the text ends with `"title": "A",`, then `"lossLimitPct": "",`, then `"lines": []` and the closing brace on its own row, where the comma after the loss limit comes from `Member`. With the new code the rows are identical, but that comma is written by the `Key` call for `lines`. If the `lines` key were ever left out, the loss limit would simply have no comma after it.

As a second example, take a line with the voltage "100", no `r20` and the amplifier "A1". Today the rows are `"voltage": "100",`, `"r20": null,` and `"amplifier": "A1",`, followed by the load. The new code gives the same rows, because `Key` puts a comma before `r20`, before `amplifier` and before `load`. With an empty amplifier name, the comma after `null` comes from the load's key instead, and again the text is the same as today.

There are a few details to preserve. A section index outside the table must still be written as an empty string, so that expression stays as it is. `lossLimitPct` must still appear when it is empty, and the version must stay a bare number, which is why it goes through `Key` and not `Text`. `Members` keeps a reference to the output while other functions append to the same array. This is safe because it stores no position in the text, only whether a member has been written.

Byte equality matters beyond neatness. The program's tests compare the serialized text with complete expected texts for a plain object and for a layout object, and the fuzzer parses the written text again. A stray space or line break would therefore show up at once in those comparisons, and it would also make users' files differ after a save that changed nothing.

The tests should pin down exact texts for the combinations in which optional keys meet their neighbours. I would want an object with no lines and no optional keys, one with `minSection`, the reserve and the amplifiers all present, and lines with and without `r20` and an amplifier. The existing comparisons probably cover several of these already, which still has to be checked. All of them should hold both before and after this work, since the aim is a writer that is safer to extend and not a different file.

@@ -4,8 +4,8 @@
  * Place, whose checks throw FileProblem at the first bad key; ParseObject catches it and returns
  * its message, so all reading must run inside that try. The format version decides which keys are
  * read, and line amplifiers are read only after the object's amplifiers. SerializeObject writes
- * the same keys by hand with fixed indentation and picks the lowest version that holds everything
- * the object uses.
+ * the same keys with fixed indentation, through Members where each has a line of its own, and
+ * picks the lowest version that holds everything the object uses.
  */
 #include "object/object_json.h"
 
@@ -405,19 +405,36 @@
   return object;
 }
 
-// Writes `"key": "text"` after `indent`, with a comma unless it is the last member.
-void Member(QByteArray& out, const char* indent, const char* key, std::string_view text,
-            bool last = false) {
-  out.append(indent).append('"').append(key).append("\": ");
-  AppendJsonString(out, text);
-  // None of the calls here pass last, because another member, the load or the lines always follow.
-  out.append(last ? "\n" : ",\n");
-}
+// Writes the members of one JSON object, each on a line of its own after `indent`. The comma goes
+// in front of every member but the first, so any member may be left out or come last. The caller
+// writes the braces.
+class Members {
+ public:
+  Members(QByteArray& out, const char* indent) : out_(out), indent_(indent) {}
+
+  // Starts the next member with `"key": ` and returns the output, for the caller to append the
+  // value.
+  QByteArray& Key(const char* key) {
+    out_.append(first_ ? "\n" : ",\n").append(indent_);
+    first_ = false;
+    return out_.append('"').append(key).append("\": ");
+  }
+
+  // Writes a whole member whose value is the string `text`.
+  void Text(const char* key, std::string_view text) { AppendJsonString(Key(key), text); }
+
+ private:
+  // The text being written; the caller appends values and braces to it too.
+  QByteArray& out_;
+  const char* indent_;
+  // True until a member is written.
+  bool first_ = true;
+};
 
 void AppendLoad(QByteArray& out, const LineInputs& in) {
   // Keys mirror ReadLoad: power for single, speakerPower and count for uniform, and stretches
   // written by the layout writer.
-  out.append("      \"load\": {\"kind\": ");
+  out.append("{\"kind\": ");
   if (in.load == LoadKind::Single) {
     out.append("\"single\", \"power\": ");
     AppendJsonString(out, in.power);
@@ -431,44 +448,39 @@
     out.append("\"layout\", ");
     AppendLayoutStretches(out, in.layout, "        ", "      ");
   }
-  out.append("}\n");
+  out.append("}");
 }
 
 void AppendLine(QByteArray& out, const ObjectLine& line) {
   const LineInputs& in = line.inputs;
-  constexpr const char* kIndent = "      ";
-  out.append("    {\n");
-  Member(out, kIndent, "name", line.name);
-  Member(out, kIndent, "material", in.material == Material::Copper ? "copper" : "aluminium");
+  out.append("    {");
+  Members members(out, "      ");
+  members.Text("name", line.name);
+  members.Text("material", in.material == Material::Copper ? "copper" : "aluminium");
   const bool known = in.sectionIndex >= 0 && in.sectionIndex < kSectionCount;
   // An index outside SectionList is written as an empty string.
-  Member(out, kIndent, "section",
-         known ? SectionList[static_cast<std::size_t>(in.sectionIndex)] : std::string_view());
-  Member(out, kIndent, "length", in.length);
-  Member(out, kIndent, "temperature", in.temperature);
-  Member(out, kIndent, "voltage", in.voltage);
+  members.Text("section",
+               known ? SectionList[static_cast<std::size_t>(in.sectionIndex)] : std::string_view());
+  members.Text("length", in.length);
+  members.Text("temperature", in.temperature);
+  members.Text("voltage", in.voltage);
   if (in.r20) {
-    Member(out, kIndent, "r20", *in.r20);
+    members.Text("r20", *in.r20);
   } else {
     // A missing r20 is written as null, which ReadR20 reads back as no value.
-    out.append(kIndent).append("\"r20\": null,\n");
+    members.Key("r20").append("null");
   }
   // An empty amplifier is left out, which ReadLineAmplifier reads back as empty.
   if (!line.amplifier.empty()) {
-    Member(out, kIndent, "amplifier", line.amplifier);
-  }
-  AppendLoad(out, in);
-  out.append("    }");
+    members.Text("amplifier", line.amplifier);
+  }
+  AppendLoad(members.Key("load"), in);
+  out.append("\n    }");
 }
 
 // One amplifier a line: `{"name": "У1", "power": "240", "voltage": "100"}`.
 void AppendAmplifiers(QByteArray& out, const std::vector<Amplifier>& amplifiers) {
-  if (amplifiers.empty()) {
-    return;
-  }
-  // Left out when empty, which ReadAmplifiers reads as no amplifiers; the trailing comma fits
-  // because the lines always follow.
-  out.append("  \"amplifiers\": [");
+  out.append("[");
   for (std::size_t i = 0; i < amplifiers.size(); ++i) {
     out.append(i == 0 ? "\n    {\"name\": " : ",\n    {\"name\": ");
     AppendJsonString(out, amplifiers[i].name);
@@ -478,7 +490,7 @@
     AppendJsonString(out, amplifiers[i].voltage);
     out.append("}");
   }
-  out.append("\n  ],\n");
+  out.append("\n  ]");
 }
 
 // A layout line: older programs know only the single and the uniform load.
@@ -536,21 +548,24 @@
   QByteArray out;
   // Only a capacity guess: about 300 bytes a line plus 200 for the rest.
   out.reserve(static_cast<qsizetype>(300 * object.lines.size() + 200));
-  out.append("{\n  \"format\": \"linecalc-object\",\n");
-  out.append("  \"version\": ").append(QByteArray::number(ObjectFormatVersion(object)));
-  out.append(",\n");
-  Member(out, "  ", "title", object.title);
-  // lossLimitPct is always written, even when empty; minSection and the reserve are written only
-  // when set.
-  Member(out, "  ", "lossLimitPct", object.lossLimitPct);
+  out.append("{");
+  Members members(out, "  ");
+  members.Text("format", "linecalc-object");
+  members.Key("version").append(QByteArray::number(ObjectFormatVersion(object)));
+  members.Text("title", object.title);
+  // lossLimitPct is always written, even when empty; minSection, the reserve and the amplifiers
+  // are written only when set.
+  members.Text("lossLimitPct", object.lossLimitPct);
   if (object.minSection) {
-    Member(out, "  ", "minSection", SectionList[static_cast<std::size_t>(*object.minSection)]);
+    members.Text("minSection", SectionList[static_cast<std::size_t>(*object.minSection)]);
   }
   if (!object.amplifierReservePct.empty()) {
-    Member(out, "  ", "amplifierReservePct", object.amplifierReservePct);
-  }
-  AppendAmplifiers(out, object.amplifiers);
-  out.append("  \"lines\": [");
+    members.Text("amplifierReservePct", object.amplifierReservePct);
+  }
+  if (!object.amplifiers.empty()) {
+    AppendAmplifiers(members.Key("amplifiers"), object.amplifiers);
+  }
+  members.Key("lines").append("[");
   for (std::size_t i = 0; i < object.lines.size(); ++i) {
     out.append(i == 0 ? "\n" : ",\n");
     AppendLine(out, object.lines[i]);
